The combo box tests hand the server list over more than once, but check little of what the box holds afterwards. A login tooltip left on an entry that has since logged in, rows left behind by a longer list, or a pick counted against the previous order would go unnoticed. Extend the tests to cover a repeated handover: the same list, fewer or reordered entries, a renamed entry, a login and a logout, and an empty list that is filled again. The login set on an entry also outlives its test function today, so have every test start from the entries as they are built.

The box holds pointers to entries that the host owns, and a change to an entry reaches it only when `setServerList` is called again. The header comment states exactly this. So the second call matters as much as the first, because it has to replace everything the first one showed. The tests make such second calls today but read very little back afterwards.

The login test is the clearest example. It sets `enterprise` to logged in, hands the list over with index 2 and compares `Qt::UserRole` of row 2 with true. It does not read the tooltip again. Just before that, the same row had the tooltip "未登录", so a box that refreshed the flag but kept the old tooltip would pass, and a user would see a logged-in server described as not logged in.

I also want to pin the other half of the comment, namely that the change does not arrive early. Between `setServerLogin(true)` and the handover, row 2 should still read false. After the handover it should read true and have an empty tooltip. Then I go the opposite way: with `setServerLogin(false)` the row still reads true until the list is passed, and afterwards it reads false with "未登录" back. Row 0 is logged in from the start, so its tooltip should be empty as well.

The entries themselves have a problem that these cases would make worse. They are members of the test object, and `init()` creates only a new `HostFixture`. After the login test, `enterprise` therefore stays logged in for every function that runs later, although the header comment says that no state carries between tests. Nothing there depends on it yet, but a test that renames an entry or expects row 2 to be logged out would depend on the order of execution.

Undoing each change at the end of the test that made it is not reliable, because a failing `QCOMPARE` returns from the function at once and skips the clean-up. The reset belongs in `init()`, which Qt Test runs before each function and each data row. I keep a constant copy of the three entries in `built` and assign the copies back through the pointers that `list()` returns. The names and tokens are then written down once only, and the addresses stay the same because the members are assigned to and not replaced. `LtdInfo` holds plain strings, integers and a bool, so copying it is safe.

For the placeholder test, the simplest repeat is the same list with the same index. With index 0 the first call gives three rows and the text "个人云", and the second call must give the same. A box that appended rows would report a count of 6. The row with index 3 runs through the same lines, so the out-of-range case is repeated too and must show the placeholder both times. Because the test is data-driven, a few lines cover all of its rows.

The signal test has two questions left open after its key press. The first is whether a handover following a real user pick is silent. The second is what the emitted number refers to once the list has changed. I pass a list of `enterprise` and `personal` with index 0 and `blockSignals` false, and expect the spy to stay empty. `takeFirst()` has already removed the earlier emission, so the count really starts from 0.

A second `Qt::Key_Down` then moves from row 0 to row 1. The signal should carry 1 again, but the text should now be "个人云", where the first pick gave the name of another entry. This shows that the number counts rows of the list on display. I deliberately start on the entry that is not logged in and move to one that is, because nothing I know of settles whether a box lets the user pick a logged-out row. The test should not decide that by accident.

The painting test looks at a box on which nothing was ever chosen. The host can also drop a choice by passing index -1, and the placeholder must be drawn again then. The measurement is needed twice, so I move it into a lambda that grabs the combo box and returns the number of distinct colours in columns 8 to 99 of the middle row. The threshold of more than two colours stays, and so does the first failure message.

Colour counting cannot tell the placeholder from the name of an entry that was drawn earlier. For that reason I put a check that `currentIndex()` is -1 in front of the second measurement. I considered comparing the two grabbed images for equality, but that would tie the test to details of the style, which the existing check avoids on purpose.

The empty list test checks that the index is -1 and that the placeholder text is shown. Neither says that the rows are gone: a box that only cleared the selection would satisfy both and still offer three servers in its popup. A count of 0 closes that gap. Afterwards I hand the full list over again with index 0 and expect three rows and "个人云", because a host that loses its servers and gets them back should end up with a working box.

What remains is a list that is shorter, ordered differently and partly renamed, which deserves a function of its own. It starts with all three entries and index 2. Then `personal` is renamed to "备用云", and a list of `enterprise` and `personal` is passed with index 1. The box must have two rows, "某某造价公司" and "备用云", with the second one current. The marks have to move with the entries: row 0 now reads false and has the tooltip "未登录", while row 1 reads true and has none. A box that updated rows in place and never trimmed them would report 3 here.

The same function ends with index 2 on the two-entry list. That index was valid for the earlier list and lies just beyond this one, so the result has to be -1 and the placeholder text. It is the boundary where a bounds check against the old length would go wrong.

All of these expectations follow from the declared contract of `setServerList`, from the comments in the tests and from how `QComboBox` handles the arrow key, so the box itself should need no change. The existing comparisons all stay in place. The header comment has to say that `init()` restores the entries as well, and that the tests cover repeated handovers, so that it describes what really keeps the functions independent of each other.

@@ -1,10 +1,11 @@
 /*
  * Drives CloudServerCombox through setServerList with three fixed LtdInfo entries and checks what
  * its inner QComboBox then holds: the chosen text or the placeholder, per-item data and tooltips,
- * and whether a pick emits signalCurrentItemChanged. A new HostFixture is made before each test
- * function and dropped after it, so no state carries between tests. The entries are members and
- * list() hands out their addresses, so a change to one, such as a later login, reaches the box
- * only when the list is passed to setServerList again.
+ * and whether a pick emits signalCurrentItemChanged. Before each test function init() makes a new
+ * HostFixture and puts the entries back to their built values, so no state carries between tests.
+ * The entries are members and list() hands out their addresses, so a change to one, such as a
+ * later login, reaches the box only when the list is passed to setServerList again. The tests
+ * therefore also hand lists over repeatedly and check that nothing of the earlier one is left.
  */
 #include "hostfixture.h"
 
@@ -28,10 +29,18 @@
     LtdInfo personal{QStringLiteral("个人云"), QStringLiteral("kv_token_user"), 1, 0, true};
     LtdInfo korvane{QStringLiteral("Korvane云"), QStringLiteral("kv_token"), 1, 0, true};
     LtdInfo enterprise{QStringLiteral("某某造价公司"), QStringLiteral("ent_7"), 2, 7, false};
+    // The entries as built, in the order of list(); init() restores them from here.
+    const QList<LtdInfo> built{personal, korvane, enterprise};
     QList<LtdInfo *> list() { return {&personal, &korvane, &enterprise}; }
 
 private slots:
-    void init() { fx = std::make_unique<HostFixture>(); }
+    void init()
+    {
+        fx = std::make_unique<HostFixture>();
+        const QList<LtdInfo *> entries = list();
+        for (int i = 0; i < entries.size(); ++i)
+            *entries.at(i) = built.at(i);
+    }
     void cleanup() { fx.reset(); }
 
     void placeholderWhenNothingChosen_data()
@@ -59,6 +68,10 @@
         QCOMPARE(box.currentIndex(), text == QStringLiteral("请选择服务器") ? -1 : index);
         QCOMPARE(box.comboBox()->count(), 3);
         QCOMPARE(box.comboBox()->placeholderText(), QStringLiteral("请选择服务器"));
+        // The same list handed over again replaces the three rows instead of adding to them.
+        box.setServerList(servers, index, true);
+        QCOMPARE(box.comboBox()->count(), 3);
+        QCOMPARE(box.currentText(), text);
     }
 
     void entriesCarryNameAndLoginMark()
@@ -73,10 +86,20 @@
         QCOMPARE(box.comboBox()->itemData(2, Qt::UserRole).toBool(), false);
         QCOMPARE(box.comboBox()->itemData(2, Qt::ToolTipRole).toString(), QStringLiteral("未登录"));
         QVERIFY(!box.comboBox()->itemIcon(0).isNull());
-        // A later login shows up when the host hands the list again.
+        QVERIFY(box.comboBox()->itemData(0, Qt::ToolTipRole).toString().isEmpty());
+        // A later login shows up when the host hands the list again, not before, and takes the
+        // tooltip away.
         enterprise.setServerLogin(true);
+        QCOMPARE(box.comboBox()->itemData(2, Qt::UserRole).toBool(), false);
         box.setServerList(servers, 2, true);
         QCOMPARE(box.comboBox()->itemData(2, Qt::UserRole).toBool(), true);
+        QVERIFY(box.comboBox()->itemData(2, Qt::ToolTipRole).toString().isEmpty());
+        // A logout goes the same way and brings the tooltip back.
+        enterprise.setServerLogin(false);
+        QCOMPARE(box.comboBox()->itemData(2, Qt::UserRole).toBool(), true);
+        box.setServerList(servers, 2, true);
+        QCOMPARE(box.comboBox()->itemData(2, Qt::UserRole).toBool(), false);
+        QCOMPARE(box.comboBox()->itemData(2, Qt::ToolTipRole).toString(), QStringLiteral("未登录"));
     }
 
     void signalOnlyOnUserChoice()
@@ -100,6 +123,16 @@
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.takeFirst().at(0).toInt(), 1);
         QCOMPARE(box.currentText(), QStringLiteral("Korvane云"));
+
+        // A handover after a pick is silent too, and the next pick counts the rows of the list
+        // shown now: 1 is another entry than before.
+        QList<LtdInfo *> reordered{&enterprise, &personal};
+        box.setServerList(reordered, 0, false);
+        QCOMPARE(picked.count(), 0);
+        QTest::keyClick(box.comboBox(), Qt::Key_Down);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(box.currentText(), QStringLiteral("个人云"));
     }
 
     void placeholderIsPainted()
@@ -110,13 +143,21 @@
         box.setFixedSize(180, 26);
         // Text leaves several colours along the middle row of the label area;
         // an empty box is one colour there (its bevel gradient is vertical).
-        const QImage image = box.comboBox()->grab().toImage();
-        QSet<QRgb> colours;
         // Columns 8 to 99 of the middle row cover the start of the label area where the
         // placeholder begins; more than two distinct colours there means glyphs were drawn.
-        for (int x = 8; x < 100; ++x)
-            colours.insert(image.pixel(x, image.height() / 2));
-        QVERIFY2(colours.size() > 2, "no placeholder text drawn");
+        const auto coloursInLabel = [&box] {
+            const QImage image = box.comboBox()->grab().toImage();
+            QSet<QRgb> colours;
+            for (int x = 8; x < 100; ++x)
+                colours.insert(image.pixel(x, image.height() / 2));
+            return colours.size();
+        };
+        QVERIFY2(coloursInLabel() > 2, "no placeholder text drawn");
+        // It is drawn again once an entry was chosen and the choice is dropped.
+        box.setServerList(servers, 0, true);
+        box.setServerList(servers, -1, true);
+        QCOMPARE(box.currentIndex(), -1);
+        QVERIFY2(coloursInLabel() > 2, "no placeholder text drawn after a dropped choice");
     }
 
     void emptyListShowsPlaceholder()
@@ -129,6 +170,36 @@
         // replacing the earlier choice of entry 1.
         box.setServerList(none, 0, true);
         QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(box.comboBox()->count(), 0);
+        QCOMPARE(box.currentText(), QStringLiteral("请选择服务器"));
+        // Entries that come back fill the box as on a first handover.
+        box.setServerList(servers, 0, true);
+        QCOMPARE(box.comboBox()->count(), 3);
+        QCOMPARE(box.currentText(), QStringLiteral("个人云"));
+    }
+
+    void laterListReplacesEarlierRows()
+    {
+        CloudServerCombox box;
+        QList<LtdInfo *> servers = list();
+        box.setServerList(servers, 2, true);
+        // Fewer entries, in another order and one of them renamed.
+        personal.setServerName(QStringLiteral("备用云"));
+        QList<LtdInfo *> fewer{&enterprise, &personal};
+        box.setServerList(fewer, 1, true);
+        QCOMPARE(box.comboBox()->count(), 2);
+        QCOMPARE(box.comboBox()->itemText(0), QStringLiteral("某某造价公司"));
+        QCOMPARE(box.comboBox()->itemText(1), QStringLiteral("备用云"));
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(box.currentText(), QStringLiteral("备用云"));
+        // The login marks follow the entries to their new rows.
+        QCOMPARE(box.comboBox()->itemData(0, Qt::UserRole).toBool(), false);
+        QCOMPARE(box.comboBox()->itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("未登录"));
+        QCOMPARE(box.comboBox()->itemData(1, Qt::UserRole).toBool(), true);
+        QVERIFY(box.comboBox()->itemData(1, Qt::ToolTipRole).toString().isEmpty());
+        // Index 2 was the last row of the earlier list and lies just beyond this one.
+        box.setServerList(fewer, 2, true);
+        QCOMPARE(box.currentIndex(), -1);
         QCOMPARE(box.currentText(), QStringLiteral("请选择服务器"));
     }
 };
